The randomized UTF-8 test takes its expected offset from `firstInvalidUtf8`, the very function whose twin it checks, so a mistake that both functions share passes unnoticed. The written-out valid rows also contain few sequences that sit right at a limit of the encoding. We want `firstInvalidUtf8` and `firstInvalidUtf8OrNul` checked against an expectation that does not come from either of them. That should cover the random texts as well as short sequences around the limits, whole and cut short. Readers of UTF-8 text rely on this check, so wrong acceptance or rejection should fail a test.

The random test builds a text, asks `firstInvalidUtf8` for the first wrong byte, lowers that offset to the first NUL if one comes earlier, and compares the result with `firstInvalidUtf8OrNul`. This proves that the two functions agree with each other. It does not prove that either is right, because the expected value comes from the code under test. The two probably share part of their implementation, which is exactly the situation where such a comparison says least.

The hand-written rows are the only independent evidence, and on the accepting side they are thin. There is a row with ordinary sequences of two, three and four bytes, and one for the largest code point. Suppose both functions refused every sequence that starts with `\xED`, in an attempt to keep surrogates out. The valid text `\xED\x9F\xBF`, which is U+D7FF, would then give 0 instead of -1. The random test would still pass, since its only piece that starts with `\xED` is a surrogate, which is to be refused anyway.

So the test needs a second opinion. I write one as a small static function, `plainFirstInvalid`, that works differently from a table of permitted byte ranges: it reads the length from the lead byte, gathers the bits into a code point, and then judges the number. A code point below the smallest value for its length is overlong, one from 0xD800 to 0xDFFF is a surrogate, and one above 0x10FFFF is out of range. It has no fast path for ASCII, so it is slow but easy to verify by reading. I could use Qt's own decoder instead, but that would need a translation from its error reporting to a byte offset, and this translation would itself need a test.

Two inputs show how it works. For `\xED\x9F\xBF` the lead byte contributes 0xD, the next byte makes it 0x35F, and the last makes it 0xD7FF, which is just below the surrogates, so the answer is -1. For `\xF4\x90\x80\x80` the value grows from 4 to 0x110, then 0x4400, then 0x110000. That is one past the largest code point, so the answer is 0. In the random test a text starting with either sequence would today take its expectation from `firstInvalidUtf8`, whatever that function said; now the expectation follows from this arithmetic.

A reference can be wrong too, so it must be tied to offsets that a person wrote down. `firstInvalidByte` therefore compares `plainFirstInvalid` with the `offset` column for each row, next to the existing comparisons. I also add three valid rows at the limits: the smallest code points of two, three and four bytes, the last code point before the surrogates, and the first one after them. They pin the accepting side for the real functions and the reference alike.

Random pieces reach only the sequences that somebody thought of, so I add a systematic test, `everyPairOfBytes`. It takes each pair whose first byte is 0x80 or above, because that first byte and the second decide the special cases for overlong forms, surrogates and the upper limit. The third and fourth bytes need only the values 0x7F, 0x80, 0xBF and 0xC0, which lie on either side of the limits of a continuation byte. Trying all four-byte combinations would multiply the work without reaching another rule.

Each sequence is checked at lengths one to four through a `QByteArrayView` on a longer buffer. The bytes behind the cut are still in memory, so an implementation that reads past the view can find a fitting continuation byte there and accept a truncated sequence, which then fails the comparison. The sequences stand at offset 0 and at offset 14. In the second position a sequence of three or four bytes crosses offset 16, where block-wise handling of ASCII is most likely to slip.

In this test both functions must return the same offset. The only place a NUL can appear is the second byte, and the byte before it is never ASCII, so the sequence is already wrong one byte earlier. The NUL therefore never comes first, and no separate search is needed.

The loops make 32768 pairs times 16 tails times 4 lengths times 2 positions, a little over four million views. I compare them with a plain condition and call `QFAIL` with the bytes in hexadecimal, because a bare pair of offsets would not tell which sequence went wrong. The random test keeps its NUL handling and its final comparison, and gains a direct comparison of `firstInvalidUtf8` with the reference before the NUL is considered.

@@ -8,6 +8,34 @@
 #include <cstring>
 
 using namespace carnea;
+
+// The same check written the plain way, to compare with: each sequence is
+// decoded, and its code point tells whether it is a valid one.
+static qsizetype plainFirstInvalid(QByteArrayView data)
+{
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    for (qsizetype at = 0; at < data.size();) {
+        const uchar lead = uchar(data[at]);
+        const int following = lead < 0x80 ? 0
+            : (lead & 0xE0) == 0xC0       ? 1
+            : (lead & 0xF0) == 0xE0       ? 2
+            : (lead & 0xF8) == 0xF0       ? 3
+                                          : -1;
+        if (following < 0 || data.size() - at <= following)
+            return at;
+        char32_t code = char32_t(following == 0 ? lead : lead & (0x3F >> following));
+        for (int i = 1; i <= following; ++i) {
+            const uchar next = uchar(data[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return at;
+            code = (code << 6) | char32_t(next & 0x3F);
+        }
+        if (code < smallest[following] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return at;
+        at += following + 1;
+    }
+    return -1;
+}
 
 class TestUtf8 : public QObject
 {
@@ -22,6 +50,10 @@
         QTest::newRow("two, three and four bytes")
             << QByteArray("\xC3\xA9\xE6\x9D\xB1\xF0\xA0\xAE\xB7") << qsizetype(-1);
         QTest::newRow("largest code point") << QByteArray("\xF4\x8F\xBF\xBF") << qsizetype(-1);
+        QTest::newRow("smallest of two, three and four bytes")
+            << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << qsizetype(-1);
+        QTest::newRow("last before the surrogates") << QByteArray("\xED\x9F\xBF") << qsizetype(-1);
+        QTest::newRow("first after the surrogates") << QByteArray("\xEE\x80\x80") << qsizetype(-1);
         QTest::newRow("lone continuation byte") << QByteArray("ab\x80") << qsizetype(2);
         QTest::newRow("overlong two bytes") << QByteArray("\xC0\xAF") << qsizetype(0);
         QTest::newRow("overlong three bytes") << QByteArray("x\xE0\x80\xAF") << qsizetype(1);
@@ -43,11 +75,39 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(qsizetype, offset);
+        QCOMPARE(plainFirstInvalid(bytes), offset);
         QCOMPARE(firstInvalidUtf8(bytes), offset);
         QCOMPARE(isValidUtf8(bytes), offset < 0);
     }
 
-    // Both checks in one pass find what they find one after the other: the
+    // Every byte past ASCII before every other byte, then bytes on both sides
+    // of the limits of a continuation byte: whole and cut short, at the start
+    // and across the end of a block of sixteen. A NUL here always follows a
+    // wrong byte, so both checks find the same.
+    void everyPairOfBytes()
+    {
+        static const char edges[] = {'\x7F', '\x80', '\xBF', '\xC0'};
+        for (const int before : {0, 14}) {
+            QByteArray text(before + 4, 'a');
+            for (int pair = 0x8000; pair <= 0xFFFF; ++pair) {
+                text[before] = char(pair >> 8);
+                text[before + 1] = char(pair & 0xFF);
+                for (int tail = 0; tail < 16; ++tail) {
+                    text[before + 2] = edges[tail >> 2];
+                    text[before + 3] = edges[tail & 3];
+                    for (int length = before + 1; length <= before + 4; ++length) {
+                        const QByteArrayView cut(text.constData(), length);
+                        const qsizetype expected = plainFirstInvalid(cut);
+                        if (firstInvalidUtf8(cut) != expected || firstInvalidUtf8OrNul(cut) != expected)
+                            QFAIL(cut.toByteArray().toHex(' ').constData());
+                    }
+                }
+            }
+        }
+    }
+
+    // Both checks in one pass find what the plain check and a search for a
+    // NUL find one after the other: the
     // first wrong byte or the first NUL, whichever comes first, in text of
     // ASCII runs, sequences, NULs and wrong bytes at every place.
     void firstWrongByteOrNul()
@@ -62,7 +122,8 @@
                 const int k = random.bounded(int(std::size(pieces)) + 1);
                 text += k == int(std::size(pieces)) ? QByteArray(1, '\0') : QByteArray(pieces[k]);
             }
-            qsizetype expected = firstInvalidUtf8(text);
+            qsizetype expected = plainFirstInvalid(text);
+            QCOMPARE(firstInvalidUtf8(text), expected);
             const qsizetype before = expected < 0 ? text.size() : expected;
             if (const void *nul = std::memchr(text.constData(), 0, size_t(before)))
                 expected = static_cast<const char *>(nul) - text.constData();
